LiveAircraft::prepareCreation is hard to change safely. One body picks the livery, decides whether a newcomer starts in the air, rolling or on a stand, takes the stand, and works out the first pitch and heading. The stand branch is nested five levels deep. A newcomer can be stopped there in three ways: flagged with an immediate return, flagged and left to a later check, or returned unflagged to try its next sample. Please restructure the preparation so that each decision can be read by itself and it is clear when creation goes on. Which aircraft are created, and their state, must not change.

prepareCreation does its work in one long body. It settles the stop flags of the first samples, gives a kNew aircraft its livery and motion state, possibly assigns a stand, and then fills position, pitch and heading before it sets kCreationRequested. The part that matters most when something goes wrong is the kNew block, and it is the hardest to follow. The assignments that put an aircraft on a stand sit under the test for kNew, the test for the park airport, the test for a found stand and the test for admission, and some of them have a further condition inside.

The nesting also hides how the block ends. When chooseLivery fails, the text goes into g_noMatchSet, removeFlag is set and the function returns at once. When the stand belongs to the user, removeFlag is set but control runs to the end of the block, where the check of removeFlag returns. A refusal by gf_admitNewcomerAtStand takes that same path, and the branch relies on the callee having set the flag. When the aircraft stands near the park airport without a stand, the front sample is dropped and the function returns with no flag at all. These are three different ways to say that creation does not go on now.

I want a single answer from the choice of the start. A function for newcomers, lf_startNewcomer, returns true when the motion state is set, and false when preparation must stop. On false, either removeFlag is set and the record is given up, or the front sample has been dropped, the state is still kNew and a later call tries again. prepareCreation then needs one condition: return if the aircraft is kNew and the start was not chosen.

I considered an enum with separate values for refused and try again. Its only reader would be prepareCreation, which returns in both cases, and the difference already lives in removeFlag, which the rest of the engine reads. A second record of the same fact could disagree with the first, so I prefer a bool with a comment that states both meanings of false.

The steps could also be member functions, since they mostly write fields of LiveAircraft. That would mean new declarations in the header of the record, which many parts of the program include, for functions that only this step uses. Free functions with the lf_ prefix in the unnamed namespace fit better: the file already handles registration data and the park airport test that way, and the fields they touch are accessible on the struct.

On the ground, the choice splits into three questions. The first is which stand the aircraft would start on, if any. The second is whether that stand belongs to the user. The third is what parking there changes. Each gets its own function, and lf_startOnGround connects them with early returns. Away from the park airport it sets kOnGround and is done; near it, the stand decides, and without a stand the second sample decides between dropping the front sample and rolling on.

The stand search needs care because it has two starting points. If the front sample is a stop, the search uses the front position. If not, it uses the last position, but only when there are at least two samples, the second has a ground speed of at most 5 and the last lies within kStandStopNm of the front. Take an unstopped front sample, a second sample at speed 4 that is not a stop, and a last sample 20 m away. That is about 0.0108 nm, below the limit of about 0.0189 nm, so the present lines search at the last position, and the new function does the same. With a speed of 6 neither searches, and the aircraft becomes kOnGround. I keep the comparisons in their present direction, so a value that is not a number still means no search.

Parking is the step where order matters. The stand fields and kParkedAtStand come before gf_holdStand, the samples are cut to one only after markCargoStand, and gf_limitParkedLive comes last. I keep exactly that sequence, because the called functions may read the record while it is being filled. The reference to the front sample can be used throughout, since shrinking a deque from the back does not invalidate a reference to its first element.

The check of removeFlag that follows the block has to stay. Parking ends with gf_limitParkedLive, which may probably select the newcomer itself, and in that case the start has been chosen but the record is flagged. The check also applies to an aircraft that is not kNew. Removing it because the new function returns a bool would open a path from a flagged record to g_toCreateIds.

The refusal by gf_admitNewcomerAtStand now returns false directly, where today it falls through to the flag check. Both lead out of the function, because that call is documented to flag a refused newcomer for removal. For the user's stand, lf_startOnGround sets the flag itself and returns false. In neither case is a stand held or a motion state set, as today.

The first pitch and heading are plain computations, so they become functions that return a value. For an airborne front sample with a vertical speed of 1200, the present lines give -3 - 4.4 = -7.4 degrees. For -4000 the descent is limited to -3000 and halved to -1500, which gives 2.5 degrees. lf_airbornePitch uses the same limits and the same order of arithmetic, so both results are unchanged, and an aircraft on the ground still gets kGroundPitch.

For the heading, the chain of branches becomes a list of early returns in the same order of precedence: recreateHeading, the stand's heading, the reported track when there is no movement to derive a direction from, and then the line to the second sample. With a track of 90 and a stopped second sample, both versions give about 1.5708 radians. Today the bearing is computed first and then overwritten for a pushback; testing gf_feedShowsTailFirst first gives the same heading without the wasted computation. gf_normalHeading still runs once on whichever value wins.

Two comments need attention. The one in the gate says that prepareCreation adds the texts without a livery, and that insertion now happens in lf_startNewcomer. The introduction of prepareCreation should say that choosing the start can end the call early. I also add a sentence at the top of the file, so that a reader looking for the stand choice knows where it is made.

gf_creationGate keeps its call, and no signature outside this file changes, so callers should notice nothing. The tests worth having pin down the outcomes of the start: a newcomer without a livery is flagged and its text recorded, one on the user's stand is flagged without a hold, and one stopped near the park airport with no stand loses exactly one sample and stays kNew. A parked newcomer should end with one stopped sample at the stand's position and a heading equal to the stand's. I would also check a rolling aircraft on both sides of the speed limit of 5, as that condition is the easiest to get wrong when the search moves into its own function.

@@ -5,7 +5,9 @@
  * livery and stand and queues the hex id in g_toCreateIds. Removal follows the simulator state: a
  * flag before creation, a deferred flag while creation is under way, and an entry in
  * g_removeIdQueue once the object exists. Stands are held by hex id and must be given back before
- * a record is erased or marked removed.
+ * a record is erased or marked removed. How a newcomer starts (its livery, in the air, rolling or
+ * on a stand) is decided by lf_startNewcomer and the functions it calls; prepareCreation goes on
+ * only when that choice was made.
  */
 #include "engine/creation_removal.h"
 
@@ -50,6 +52,14 @@
 constexpr double kAirbornePitch = -3.0 * kDegToRad;  // nose up
 static_assert(kAirbornePitch == -0.05235987755982989);
 
+// The first pitch of an aircraft created in flight, radians, from its vertical speed in ft/min.
+double lf_airbornePitch(double verticalSpeed) {
+  // Climb is capped at 2400 ft/min, descent at 3000 and then halved. A climb of 1200 gives -3 -
+  // 4.4 = -7.4 degrees; a descent of 3000 counts as 1500 and gives -3 + 5.5 = 2.5 degrees.
+  const double climb = verticalSpeed > 0.0 ? std::min(verticalSpeed, 2400.0) : std::max(verticalSpeed, -3000.0) * 0.5;
+  return kAirbornePitch - (climb / 600.0) * 2.2 * kDegToRad;
+}
+
 bool lf_isGhostCallsign(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
 // Erases by moving the last record into the gap, so order is not kept and indexes, pointers and
@@ -132,6 +142,30 @@
   return false;
 }
 
+// The heading an aircraft is created with, radians, not yet normalised. Needs at least one sample
+// and the motion state already set.
+double lf_firstHeading(const LiveAircraft& aircraft) {
+  // A heading kept for recreation wins over the stand's.
+  if (aircraft.recreateHeading) {
+    return *aircraft.recreateHeading;
+  }
+  if (aircraft.motionState == kParkedAtStand) {
+    return aircraft.standHeading;
+  }
+  const auto& samples = aircraft.samples;
+  const PositionSample& front = samples.front();
+  // No movement to derive a direction from: the reported track.
+  if (samples.size() < 2 || samples[1].stop) {
+    return front.track * kDegToRad;
+  }
+  // Created in a pushback (the feed's heading points against the way the aircraft moves on the
+  // ground): it faces the way the feed says and moves on tail first.
+  if (gf_feedShowsTailFirst(front, samples[1])) {
+    return samples[1].heading;
+  }
+  return gf_initialBearing({front.lat, front.lon}, {samples[1].lat, samples[1].lon});
+}
+
 std::int32_t lf_liveInSimulator() {
   return static_cast<std::int32_t>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                                  [](const LiveAircraft& a) { return a.simState == kInSimulator; }));
@@ -159,6 +193,12 @@
   }
 }
 
+// The stand the user reserved or is standing on; it is never given away.
+bool lf_isUserStand(const Stand& stand) {
+  return (!g_reservedStand.empty() && stand.id == g_reservedStand) ||
+         stand.id == gf_nearestStandName(g_userPosition.latitude, g_userPosition.longitude);
+}
+
 // False without loaded stands or a park airport code. The mutex covers both the code and the
 // position, so they are read as one consistent pair.
 bool lf_nearParkAirport(const PositionSample& sample) {
@@ -168,6 +208,101 @@
   std::lock_guard lock(g_parkAirportMutex);
   return !g_parkAirport.code.empty() &&
          gf_distanceNm({sample.lat, sample.lon}, {g_parkAirport.latitude, g_parkAirport.longitude}) <= kParkAirportNm;
+}
+
+// The stand a newcomer near the park airport would start on; null when it is rolling on or no
+// stand was found.
+Stand* lf_startStand(LiveAircraft& aircraft) {
+  const auto& samples = aircraft.samples;
+  LatLon place{samples.front().lat, samples.front().lon};
+  if (!samples.front().stop) {
+    // Still rolling slowly, but its last sample lies close to the front one: it is about to
+    // stop, so the search uses the last position.
+    const LatLon last{samples.back().lat, samples.back().lon};
+    const bool aboutToStop =
+        samples.size() >= 2 && samples[1].groundSpeed <= 5.0 && gf_distanceNm(last, place) <= kStandStopNm;
+    if (!aboutToStop) {
+      return nullptr;
+    }
+    place = last;
+  }
+  const auto chosen = gf_chooseStand(place, aircraft, kNewcomerStandNm, false);
+  return chosen == g_stands.end() ? nullptr : &*chosen;
+}
+
+// Puts an admitted newcomer on the stand: parked, holding it, with one stopped sample left.
+void lf_parkNewcomer(LiveAircraft& aircraft, Stand& stand) {
+  PositionSample& front = aircraft.samples.front();
+  front.stop = true;
+  front.groundSpeed = 0.0;
+  aircraft.standLat = stand.latitude;
+  aircraft.standLon = stand.longitude;
+  aircraft.standHeading = stand.heading;
+  aircraft.standId = stand.index;
+  aircraft.cargoStand = stand.cargo;
+  aircraft.setMotionState(kParkedAtStand);
+  gf_holdStand(stand, aircraft);
+  aircraft.parkedSince = gf_systemClock100ns(hcy::systemNow());
+  aircraft.farthestStandDistance = 0.0;
+  aircraft.standTestCounter = 0;
+  if (aircraft.cargo) {
+    aircraft.markCargoStand();
+  }
+  // Later samples would move it off the stand; the one left is set to the stand's own position and
+  // heading.
+  aircraft.samples.resize(1);
+  front.lat = aircraft.standLat;
+  front.lon = aircraft.standLon;
+  front.track = aircraft.standHeading * kRadToDeg;
+  if (gf_addRealOption(aircraft.standId, aircraft, false, g_nowSlot.load(), false)) {
+    gf_noteLearnedSlot(g_nowSlot.load(), aircraft.hexId, true);
+  }
+  gf_limitParkedLive(1);
+}
+
+// The start of a newcomer whose front sample is on the ground; the result is that of
+// lf_startNewcomer.
+bool lf_startOnGround(LiveAircraft& aircraft) {
+  auto& samples = aircraft.samples;
+  if (!lf_nearParkAirport(samples.front())) {
+    aircraft.setMotionState(kOnGround);
+    return true;
+  }
+  if (Stand* stand = lf_startStand(aircraft)) {
+    if (lf_isUserStand(*stand)) {
+      aircraft.removeFlag = true;
+      return false;
+    }
+    if (!gf_admitNewcomerAtStand(aircraft, *stand)) {
+      return false;  // the refusal has set removeFlag
+    }
+    lf_parkNewcomer(aircraft, *stand);
+    return true;
+  }
+  if (samples.size() >= 2 && samples[1].stop) {
+    // Standing near the park airport but at no stand: the state stays kNew and nothing is queued,
+    // so a later call tries the next sample.
+    samples.pop_front();
+    return false;
+  }
+  aircraft.setMotionState(kOnGround);
+  return true;
+}
+
+// Gives a kNew aircraft its livery, its motion state and perhaps a stand. False when its creation
+// must not go on now: either removeFlag is set, or the front sample was dropped and the aircraft
+// stays kNew for a later call.
+bool lf_startNewcomer(LiveAircraft& aircraft) {
+  if (!aircraft.chooseLivery()) {
+    g_noMatchSet.insert(aircraft.typeAndRegText());
+    aircraft.removeFlag = true;
+    return false;
+  }
+  if (aircraft.samples.front().airborne) {
+    aircraft.setMotionState(kAirborne);
+    return true;
+  }
+  return lf_startOnGround(aircraft);
 }
 
 }  // namespace
@@ -288,7 +423,7 @@
   if (aircraft.airline.empty() && !aircraft.airlineFromCallsign()) {
     aircraft.airline = "PVT";
   }
-  // prepareCreation adds a type and registration text here when no livery fits, which spares later
+  // lf_startNewcomer adds a type and registration text here when no livery fits, which spares later
   // aircraft with the same text the search.
   if (g_noMatchSet.contains(aircraft.typeAndRegText()) ||
       (lf_isGhostCallsign(aircraft.callsign) && gf_liveCallsignInUse(aircraft.callsign))) {
@@ -299,7 +434,8 @@
 }
 
 // Needs at least one sample. A new aircraft gets its livery, motion state and perhaps a stand
-// first; a recreated one keeps its motion state and goes straight to position and attitude.
+// first, and the call ends there when that start is refused or put off; a recreated one keeps its
+// motion state and goes straight to position and attitude.
 void LiveAircraft::prepareCreation() {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
   // A stop in the second sample means the aircraft already stands at the first, so both are made
@@ -314,71 +450,8 @@
   } else {
     samples[0].stop = false;
   }
-  if (motionState == kNew) {
-    if (!chooseLivery()) {
-      g_noMatchSet.insert(typeAndRegText());
-      removeFlag = true;
-      return;
-    }
-    PositionSample& front = samples.front();
-    if (front.airborne) {
-      setMotionState(kAirborne);
-    } else if (lf_nearParkAirport(front)) {
-      LatLon place{front.lat, front.lon};
-      bool search = front.stop;
-      // Still rolling slowly, but its last sample lies close to the front one: it is about to
-      // stop, so the search uses the last position.
-      if (!search && samples.size() >= 2 && samples[1].groundSpeed <= 5.0 &&
-          gf_distanceNm({samples.back().lat, samples.back().lon}, place) <= kStandStopNm) {
-        place = {samples.back().lat, samples.back().lon};
-        search = true;
-      }
-      const auto chosen = search ? gf_chooseStand(place, *this, kNewcomerStandNm, false) : g_stands.end();
-      Stand* stand = chosen == g_stands.end() ? nullptr : &*chosen;
-      if (stand != nullptr) {
-        if ((!g_reservedStand.empty() && stand->id == g_reservedStand) ||
-            stand->id == gf_nearestStandName(g_userPosition.latitude, g_userPosition.longitude)) {
-          // A refusal by gf_admitNewcomerAtStand also sets removeFlag, so both cases end at the
-          // check below.
-          removeFlag = true;  // the user's stand is never given away
-        } else if (gf_admitNewcomerAtStand(*this, *stand)) {
-          front.stop = true;
-          front.groundSpeed = 0.0;
-          standLat = stand->latitude;
-          standLon = stand->longitude;
-          standHeading = stand->heading;
-          standId = stand->index;
-          cargoStand = stand->cargo;
-          setMotionState(kParkedAtStand);
-          gf_holdStand(*stand, *this);
-          parkedSince = gf_systemClock100ns(hcy::systemNow());
-          farthestStandDistance = 0.0;
-          standTestCounter = 0;
-          if (cargo) {
-            markCargoStand();
-          }
-          // Later samples would move it off the stand; the one left is set to the stand's own
-          // position and heading.
-          samples.resize(1);
-          samples.front().lat = standLat;
-          samples.front().lon = standLon;
-          samples.front().track = standHeading * kRadToDeg;
-          if (gf_addRealOption(standId, *this, false, g_nowSlot.load(), false)) {
-            gf_noteLearnedSlot(g_nowSlot.load(), hexId, true);
-          }
-          gf_limitParkedLive(1);
-        }
-      } else if (samples.size() >= 2 && samples[1].stop) {
-        // Standing near the park airport but at no stand: the state stays kNew and nothing is
-        // queued, so a later call tries the next sample.
-        samples.pop_front();
-        return;
-      } else {
-        setMotionState(kOnGround);
-      }
-    } else {
-      setMotionState(kOnGround);
-    }
+  if (motionState == kNew && !lf_startNewcomer(*this)) {
+    return;
   }
   if (removeFlag) {
     return;
@@ -390,39 +463,14 @@
   const PositionSample& front = samples.front();
   lat = front.lat;
   lon = front.lon;
-  if (front.airborne) {
-    // Climb is capped at 2400 ft/min, descent at 3000 and then halved. A climb of 1200 gives -3 -
-    // 4.4 = -7.4 degrees; a descent of 3000 counts as 1500 and gives -3 + 5.5 = 2.5 degrees.
-    double climb = front.verticalSpeed;
-    climb = climb > 0.0 ? std::min(climb, 2400.0) : std::max(climb, -3000.0) * 0.5;
-    pitch = kAirbornePitch - (climb / 600.0) * 2.2 * kDegToRad;
-  } else {
-    pitch = kGroundPitch;
-  }
+  pitch = front.airborne ? lf_airbornePitch(front.verticalSpeed) : kGroundPitch;
   bank = front.hasBank ? front.bank : 0.0;
   altitude = front.altitude;
   verticalSpeedFpm = front.verticalSpeed;
   verticalSpeedFps = front.verticalSpeed / 60.0;
   airspeedOut = front.trueAirspeed;
 
-  // A heading kept for recreation wins over the stand's. Without either, the line to the second
-  // sample is used, or the reported track when there is no movement to derive it from.
-  if (recreateHeading) {
-    heading = *recreateHeading;
-  } else if (motionState == kParkedAtStand) {
-    heading = standHeading;
-  } else if (samples.size() < 2 || samples[1].stop) {
-    heading = front.track * kDegToRad;
-  } else {
-    heading = gf_initialBearing({front.lat, front.lon}, {samples[1].lat, samples[1].lon});
-    // Created in a pushback (the feed's heading points against the way the
-    // aircraft moves on the ground): it faces the way the feed says and
-    // moves on tail first.
-    if (gf_feedShowsTailFirst(front, samples[1])) {
-      heading = samples[1].heading;
-    }
-  }
-  heading = gf_normalHeading(heading);
+  heading = gf_normalHeading(lf_firstHeading(*this));
 
   // From here on remove() only sets settleRemoveFlag, as the creation is under way.
   simState = kCreationRequested;
